MonstersManager goes wrong without a word in several ways. A floating number is dropped when every entry is busy, the monster pool grows in the middle of a run, and a bestiary reveal for a kind with no byte returns the same false as a kind already seen. Please have each of these say on stderr what happened, with enough values to act on. Start-up should also print one line describing the pool, and name template kinds that can't be revealed. Return values, the save and stdout must stay as they are, and ordinary play must not flood the output.

Three results in this class look like normal operation from the outside, although each may point to a fault in the content or the layout. ShowHitInfo can finish its loop without showing anything, GetMonsterInstance can fall through to CreateMonsterInstance, and RevealInBestiary can return false because the kind has no byte. A person who notices a missing number or a bestiary entry that never opens has no starting point today.

The bestiary case is the most misleading. RevealInBestiary returns false when monsterIndex is below 1 or above bytes.size(), and also when the byte is already set. The second false is the everyday answer, because most uncovered monsters are of a kind the player has met before. The first false means that the template's index does not fit the loaded array, so the kind can't ever be recorded while that array keeps its size. The caller can't tell the two apart, so I want the first one reported and the second one left quiet.

Take 40 templates, which ask for 50 bytes, and assume that LoadBytesArray returns as many as it is asked for, which it probably does. A template with monsterIndex 60 then gives false on every reveal, and nothing says why. With the new lines, start-up prints that kind 60 has no byte among 50 and cannot be revealed, and each later attempt prints that the reveal of kind 60 is refused for the same reason. The return value is false in both versions, and kind 3 still reads bytes[2].

The start-up check and the reveal must agree on what a valid index is, so both use one predicate, HasBestiaryByte. It tests for 1 or more before the cast to std::size_t, exactly as the present condition does, so zero and negative indexes are still refused before they could become huge positions. Writing the comparison twice would let the two drift apart, and then the start-up report would be wrong just when it matters.

Pool growth is legitimate behaviour, so I report it as information and do not change it. The useful question is why the pool grows. Either all instances of the kind are assigned, or the pool never held that kind, which suggests a template that start-up did not see. Counting the instances of the kind before creating the new one separates these cases. If kind 7 has its three instances assigned in a pool of 120, the present code silently returns the new instance. The new code returns the same instance and prints that all 3 are assigned and the pool grows to 121. A count of zero prints that none is pooled.

The count costs one pass over the deque, but it runs only on the growth path, so an ordinary request that finds a free instance pays nothing. Each growth also leaves one more instance in the pool, so the same shortage does not keep producing lines once the pool is large enough. I take the count before the call to CreateMonsterInstance because otherwise the new instance would be included. The header promises stable addresses for the deque, so holding the returned reference while the message is built is safe.

A figure can be missing from an instance as well, when the layout has set no root or no builder. Reporting that for each instance would print a long list at start-up in a headless run, where it may well be intended. So the start-up line carries a total of instances without a figure, and the growth line mentions it only for the instance just made. That start-up line also gives the template count, the pool size, the number of floating entries and the number of bestiary bytes, which is the baseline against which later growth lines can be read.

ShowHitInfo needs one distinction. If all entries are floating, a number is really lost, and the message gives the pool size, the text that would have been shown and the tile. If hitInfo is empty, every call would end in the same way, and a line per hit would be the flood I want to avoid. The start-up line already says 0 floating numbers in that case, so the method returns quietly. For an amount of 5 with no text, the message prints -5, because HitInfo shows the negated amount when the text is empty. A null _location is accepted today, so the message must accept it too and says that there is no tile.

For the output itself I use std::fprintf on stderr through one small helper. stdout may be used by tools that print results, so it has to stay clean. The message is passed as an argument to a fixed "%s" format, so a percent sign in _text is harmless. The messages are built with std::to_string and concatenation, which needs nothing beyond the standard library.

I considered counters on the manager that a debug screen could read. They would need new members in the header, and somebody would have to look at them at the right moment. A line at the time of the event carries the kind, the tile and the text, which a counter loses. Returning a richer result from RevealInBestiary would also separate the two kinds of false, but it would change what its callers receive today.

The order of work in Init matters slightly. The report has to come after monstersRevealed is assigned, because the size that decides whether a kind can be revealed is that of the loaded array. It covers the base list and, when Content::instance is set, the list of each tile set, as TemplateCount does. It reads the pool and the bytes but changes neither.

A test should capture stderr and pin down four things. Revealing kind 0 returns false with one line, while revealing an already seen kind returns false with none. A request with every instance of the kind assigned returns a new instance and names the number assigned. A hit with all entries busy prints one line, and a hit with an empty hitInfo prints none. A template whose index lies beyond the byte array is named once by Init. The existing expectations on return values should hold unchanged, because no condition or result changes.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,32 @@
     if (Node* figure = m.figure.get()) Rewind(*figure);
 }
 
+// One line per event, on stderr: stdout is left to whatever the program itself prints.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MonstersManager: %s\n", message.c_str());
+}
+
+// Instances of the kind in the pool, assigned or not.
+std::size_t InstancesOfKind(const std::deque<MonsterInstance>& pool, int monsterIndex) {
+    std::size_t n = 0;
+    for (const MonsterInstance& m : pool) {
+        if (m.monsterIndex == monsterIndex) ++n;
+    }
+    return n;
+}
+
+// Indexes count from 1. Zero and negatives are refused before the unsigned cast could turn them
+// into huge positions.
+bool HasBestiaryByte(int monsterIndex, std::size_t byteCount) {
+    return monsterIndex >= 1 && static_cast<std::size_t>(monsterIndex) <= byteCount;
+}
+
+void ReportIfUnrevealable(const Monster& tmpl, std::size_t byteCount) {
+    if (HasBestiaryByte(tmpl.monsterIndex, byteCount)) return;
+    Report("template of kind " + std::to_string(tmpl.monsterIndex) + " has no byte among " +
+           std::to_string(byteCount) + " and cannot be revealed");
+}
+
 // Recurses through all descendants, so a figure built from nested images is whitened whole.
 // Earlier colours are not kept.
 void TintWhite(Node& node) {
@@ -80,6 +108,24 @@
     // The request has ten entries to spare: 40 templates ask for 50 bytes.
     Globals::playerStats.monstersRevealed =
         LoadSave::LoadBytesArray(TemplateCount() + 10, kMonstersRevealedKey);
+
+    // The baseline for the later reports. Missing figures are only counted: a headless run may
+    // have none at all.
+    const std::size_t byteCount = Globals::playerStats.monstersRevealed.size();
+    std::size_t withoutFigure = 0;
+    for (const MonsterInstance& m : monsters) {
+        if (m.figure.get() == nullptr) ++withoutFigure;
+    }
+    Report("start-up: " + std::to_string(TemplateCount()) + " templates, " +
+           std::to_string(monsters.size()) + " instances (" + std::to_string(withoutFigure) +
+           " without figure), " + std::to_string(hitInfo.size()) + " floating numbers, " +
+           std::to_string(byteCount) + " bestiary bytes");
+    for (const Monster& tmpl : monsterTemplates) ReportIfUnrevealable(tmpl, byteCount);
+    if (const Content* content = Content::instance) {
+        for (const TileSet& set : content->tileSets) {
+            for (const Monster& tmpl : set.MonsterTemplates) ReportIfUnrevealable(tmpl, byteCount);
+        }
+    }
 }
 
 // Tiles keep a pointer to the instance they borrow, so the container must not move its elements
@@ -108,7 +154,16 @@
             return m;
         }
     }
-    return CreateMonsterInstance(_template);
+    // Counted before the new instance joins: 0 means the kind was never pooled, anything else
+    // that all of its instances are taken.
+    const std::size_t taken = InstancesOfKind(monsters, _template.monsterIndex);
+    MonsterInstance& created = CreateMonsterInstance(_template);
+    std::string message = "kind " + std::to_string(_template.monsterIndex) + ": ";
+    message += taken == 0 ? "none pooled" : "all " + std::to_string(taken) + " assigned";
+    message += ", pool grows to " + std::to_string(monsters.size());
+    if (created.figure.get() == nullptr) message += ", new instance has no figure";
+    Report(message);
+    return created;
 }
 
 void MonstersManager::ResetMonsters() {
@@ -158,14 +213,27 @@
         info.Go(at, _amount, _text, _largeFont, _color, _playHitPS);
         return;
     }
+    // Without any entry every hit would end here; the start-up line already says so once.
+    if (hitInfo.empty()) return;
+    const std::string shown = _text.empty() ? std::to_string(-_amount) : _text;
+    const std::string where = _location != nullptr
+                                  ? "tile (" + std::to_string(_location->row) + ", " +
+                                        std::to_string(_location->column) + ")"
+                                  : "no tile";
+    Report("all " + std::to_string(hitInfo.size()) + " floating numbers busy, dropped \"" + shown +
+           "\" at " + where);
 }
 
 // True only for the first reveal of a kind. Indexes count from 1, so kind 3 is looked up in
-// bytes[2]; zero and negatives are refused before the unsigned cast could turn them into huge
-// positions.
+// bytes[2]. A kind already seen is the everyday false and stays quiet; a kind without a byte can
+// never be recorded, so that false is reported.
 bool MonstersManager::RevealInBestiary(int monsterIndex) {
     auto& bytes = Globals::playerStats.monstersRevealed;
-    if (monsterIndex < 1 || static_cast<std::size_t>(monsterIndex) > bytes.size()) return false;
+    if (!HasBestiaryByte(monsterIndex, bytes.size())) {
+        Report("reveal of kind " + std::to_string(monsterIndex) + " refused: no byte among " +
+               std::to_string(bytes.size()));
+        return false;
+    }
     if (bytes[static_cast<std::size_t>(monsterIndex) - 1] != 0) return false;
     LoadSave::SaveBytesArray(bytes, kMonstersRevealedKey, monsterIndex, 1, true, true);
     return true;
